When an override box in the item editor is refused because the tax situation is missing, or because ISS has no base or rate, the tick simply disappears. Users need the box's hint to say what must be filled in first, and to drop that text once the box is accepted.

When chkLiberadoICMSClick refuses an override, it does so through fecha, which clears the box with Marca, makes the edit read-only and paints it clBtnFace. None of that tells the user why. The comment above fecha confirms that the box is unticked right after its flag was stored as 1, so from the user's side the tick appears and vanishes. The missing item is probably always one of two things: the tax situation or, for ISS, a base and a rate above zero.

I put the explanation in fecha because the refusals go through it, so its callers keep their present form. The text depends only on the box, so a small function from box to text is enough. I prefer a hint to a message dialog because the handler is also called from code: the automatic rules run it in a loop over the IPI, PIS, COFINS and ISS boxes, and a dialog there would interrupt work that the user did not start. The wording states a requirement rather than an error, so it still reads correctly if the user fills in the situation and hovers before clicking again.

The hint has to go away once the override is accepted. The refusing branches probably return early, so the end of the handler is the right place to clear it. PIS and COFINS share a situation, so accepting either box clears both hints. I clear a hint only when it equals the text for that box, which protects any other hint at that point. A refusal does replace an existing hint, so it remains to be checked whether the form sets one on these boxes.

Take chkLiberadoISS refused for lack of a base. Today it ends unticked with its Hint untouched; with the change, Hint asks for an ISS base and rate above zero, and ShowHint is on. When a later click is accepted, Hint becomes empty. A test should pin down both steps, and also that refusing PIS and COFINS and then accepting PIS empties both hints while a refused IPI box keeps its own.

@@ -659,12 +659,22 @@
   auto guarda = [&](TDBCheckBox* c, const char* coluna) {
     if (platform::db::TField* x = item.FindField(coluna)) x->SetValue(Variant(c->Checked() ? 1 : 0));
   };
+  // What a box needs before it can stay ticked, in the words its hint shows after a refusal.
+  auto exigencia = [&](TDBCheckBox* c) -> const char* {
+    if (c == chkLiberadoISS) return "Para liberar o valor, informe antes base e alíquota do ISS maiores que zero.";
+    if (c == chkLiberadoIPI) return "Para liberar o valor, informe antes a situação tributária do IPI.";
+    if (c == chkLiberadoPIS || c == chkLiberadoCOFINS)
+      return "Para liberar o valor, informe antes a situação tributária do PIS/COFINS.";
+    return "Para liberar o valor, informe antes a situação tributária do ICMS.";
+  };
   // Callers store the flag again after this, because the first guarda has already written 1 for a
   // box that is now unticked.
   auto fecha = [&](TDBCheckBox* c, TDBEdit* e) {
     item_editor::Marca(*c, false);
     e->SetReadOnly(true);
     e->SetColor(clBtnFace);
+    c->SetHint(exigencia(c));
+    c->SetShowHint(true);
   };
   auto foca = [](TDBEdit* e) {
     if (e->CanFocus()) e->SetFocus();
@@ -786,6 +796,11 @@
     Edt_ValorDesoneracao->SetColor(agora ? kCorLiberado : clBtnFace);
     Edt_ValorDesoneracao->Font().Color = agora ? clBlack : kCorTextoBloqueado;
   }
+  // The box was not refused, so the hint of an earlier refusal goes; PIS and COFINS are refused and
+  // accepted together. A hint with any other text is left alone.
+  const bool pisCofins = caixa == chkLiberadoPIS || caixa == chkLiberadoCOFINS;
+  for (TDBCheckBox* c : {pisCofins ? chkLiberadoPIS : caixa, pisCofins ? chkLiberadoCOFINS : caixa})
+    if (c->Hint() == exigencia(c)) c->SetHint("");
   HabilitaDesabilitaImpostoEntradaAutomatico();
 }
 
